The fixed-QP sweep of the codec benchmark judges the encoders on luma alone. The table prints only PSNR-Y, and the BD-rates and the QP 27 to QP 22 gains rest on it, while the bit rate counts the chroma bits too. An encoder that starves chroma therefore looks better than it is.

The table should also show the PSNR of Cb and Cr and one combined figure, weighted 6:1:1. The per-scene BD-rates, their means over the scenes and the gains should be given for the combined figure beside PSNR-Y. The PSNR-Y figures must keep their values.

The sweep encodes each scene at each QP, takes the size of the whole stream as the rate, and calls psnrY for the quality. That function decodes the stream with libavcodec and compares frame->data[0] with the first w * h bytes of the source picture. It never looks at frame->data[1] or frame->data[2]. So the rate axis covers all three planes, while the quality axis covers only one of them.

That mismatch matters because the encoders are free to divide their bits between luma and chroma differently. TROV has a chroma coder of its own, with a mode choice and residual coding for both planes, and the peers probably differ from it in chroma QP offsets and in how readily they drop small chroma residuals. An encoder that throws chroma away saves bits and loses nothing in PSNR-Y, so its BD-rate improves. The report gives no hint that this has happened.

A small example shows it. Suppose two encoders spend the same rate and both reach 38 dB in luma, but one has 42 dB in Cb and Cr and the other only 38 dB. Today both rows print 38.000 and look equal. With a 6:1:1 weighting the first comes to (6 * 38 + 42 + 42) / 8 = 39 dB and the second to (6 * 38 + 38 + 38) / 8 = 38 dB. The chroma columns then show where that one decibel comes from.

I keep PSNR-Y as the first figure and do not replace it. It is the customary measure, and anyone who has earlier numbers from this benchmark needs to be able to compare against them. The luma arithmetic therefore stays exactly as it is: the squared error summed over the plane, divided by the sample count, turned into decibels per picture, then averaged over the pictures. I move it into planePsnr, which takes a plane and its stride, so that the same formula serves all three planes.

For the combined figure I choose the 6:1:1 mean of the plane PSNRs, because it is common for 4:2:0 video and readers will recognise it. The alternative is to pool the squared error of all samples of a picture into one PSNR. That reacts less to chroma when the chroma error is already well below the luma error, which is the very case where starving goes unseen. The weighted mean responds to a chroma loss in decibels whatever the luma level is.

The weighted mean has one weakness. A plane that is copied exactly counts as 100 dB by the existing convention, so if one encoder reproduces a plane exactly and another leaves a tiny error, the combined figures can differ more than the eye would. This is why the table prints Cb and Cr as separate columns and not just the combined value. A reader who meets an odd combined BD-rate can trace it to the plane that causes it.

Scenes without colour are a related case. If a scene's chroma is flat and every encoder reproduces it exactly, Cb and Cr are both 100 dB at every QP. A luma value of 40 dB then maps to 55 dB, and 32 dB maps to 49 dB, which is a straight line with slope 0.75. A rate difference averaged over the common quality range does not change when the quality axis is only scaled and shifted, so the combined BD-rate should equal the luma one up to rounding. Such a scene adds no false signal.

The same case argues against giving a BD-rate for Cb and Cr alone. A plane that stays at 100 dB throughout has no quality range to compare over, and chroma PSNR on smooth content may barely move between QPs, which makes a fitted curve unreliable. The separate planes are useful as plain columns, and the two BD-rates rest on figures that luma dominates and that should rise steadily as the QP falls.

In the decoding function the three sums live in a small Quality struct. The source pictures are tight I420, so Cb starts after w * h bytes and Cr follows after another (w / 2) * (h / 2). The decoded planes use their own linesize entries, since libavcodec may pad chroma rows differently from luma rows. All the encoders are fed 4:2:0 pictures, so the decoded chroma planes should have half the width and half the height. A stream from which nothing decodes still gives zero, now for each plane.

In the report I want to avoid writing every calculation twice, once for luma and once for the combined figure. A short table, kMeasures, pairs a name with a function that picks the figure out of a Quality, and the BD-rate, mean and gain sections loop over it. The sweep stores whole Quality values per encoder, and figures extracts the vector of doubles that bdRate already takes. bdRate itself needs no change.

The count of overlapping scenes has to be kept for each measure. Two encoders' luma ranges can fail to overlap on a scene where their combined ranges do, or the other way round, and then the two means rest on different numbers of scenes. The mean line therefore prints "n of m scenes overlap" after each of its two values. A BD-rate that is not finite is still left out of the mean, and a mean over no scenes is still NAN.

The printed text changes in a few places. The table gains three columns to the right of PSNR-Y, so the existing columns keep their positions. Each BD-rate line keeps its beginning, and after the percentage it now says which figure the value rests on, followed by the second value. The list of gains from QP 27 to QP 22 appears twice, first for PSNR-Y and then for PSNR-YUV. A script that reads the ends of these lines would have to be adapted, though I know of none.

The extra cost is small. The two chroma planes together hold half as many samples as luma, so the comparison loop does one and a half times its present work, next to an encode and a decode of the same pictures. None of it falls inside a timed section, because the measurement belongs to the sweep. The comment at the head of the program describes what the sweep reports, so it has to mention chroma and the second BD-rate as well.

If a test is written, it should pin planePsnr first: identical planes give 100 dB, and a plane that is off by one in every sample has a mean squared error of 1 and gives about 48.13 dB. A stride wider than the plane should not alter either result. For the combined figure, 38, 42 and 42 dB must give 39 dB. On a full run, the simplest check is that the PSNR-Y column and the PSNR-Y BD-rates match those that the program prints today for the same encoder libraries.

@@ -3,9 +3,12 @@
 // no B-frames, slices of at most 960 bytes), one thread each, on the same
 // 640x480 and 1280x720 sequences.
 //
-// First a fixed-QP sweep (22 to 42): bit rate and PSNR-Y of each encoder,
-// measured on what libavcodec decodes, and the BD-rate of each peer against
-// TROV, on each scene: our own camera-like pan, and standard sequences that
+// First a fixed-QP sweep (22 to 42): bit rate and PSNR of each encoder, for
+// each plane and for the three weighted 6:1:1 (PSNR-YUV), measured on what
+// libavcodec decodes, and the BD-rate of each peer against TROV, over PSNR-Y
+// and over PSNR-YUV (the rate holds the chroma bits too, so luma alone would
+// favour an encoder that starves chroma),
+// on each scene: our own camera-like pan, and standard sequences that
 // ffmpeg's lavfi sources make (mandelbrot, testsrc2, a pan over gradients,
 // cellauto), so that the comparison does not rest on one scene; then the
 // mean BD-rate over the scenes. Then the speed of each encoder at QP 30 on
@@ -340,8 +343,32 @@
     int64_t frames_ = 0;
 };
 
-// Mean PSNR-Y of what libavcodec decodes from the stream against the source.
-double psnrY(const std::vector<uint8_t> &stream, const std::vector<std::vector<uint8_t>> &seq, int w, int h)
+// The PSNR of each plane in dB.
+struct Quality {
+    double y = 0;
+    double cb = 0;
+    double cr = 0;
+    // The three in one figure, weighted 6:1:1 as is usual for 4:2:0 video.
+    double yuv() const { return (6 * y + cb + cr) / 8; }
+};
+
+// PSNR of one decoded plane of w x h samples against the source's, whose rows
+// follow each other without padding; an exact copy counts as 100 dB.
+double planePsnr(const uint8_t *decoded, int stride, const uint8_t *source, int w, int h)
+{
+    double se = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int d = decoded[y * stride + x] - source[y * w + x];
+            se += d * d;
+        }
+    const double mse = se / (static_cast<double>(w) * h);
+    return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 100.0;
+}
+
+// Mean PSNR, plane by plane, of what libavcodec decodes from the stream
+// against the source.
+Quality decodedQuality(const std::vector<uint8_t> &stream, const std::vector<std::vector<uint8_t>> &seq, int w, int h)
 {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
@@ -352,20 +379,18 @@
     AVFrame *frame = av_frame_alloc();
     std::vector<uint8_t> padded(stream);
     padded.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    double sum = 0;
+    Quality sum;
     size_t count = 0;
     auto drain = [&]() {
         while (avcodec_receive_frame(ctx, frame) == 0) {
             if (count < seq.size()) {
-                double se = 0;
-                const uint8_t *s = seq[count].data();
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const int d = frame->data[0][y * frame->linesize[0] + x] - s[y * w + x];
-                        se += d * d;
-                    }
-                const double mse = se / (static_cast<double>(w) * h);
-                sum += mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 100.0;
+                const int cw = w / 2, ch = h / 2;
+                const uint8_t *luma = seq[count].data();
+                const uint8_t *cb = luma + static_cast<size_t>(w) * h;
+                const uint8_t *cr = cb + static_cast<size_t>(cw) * ch;
+                sum.y += planePsnr(frame->data[0], frame->linesize[0], luma, w, h);
+                sum.cb += planePsnr(frame->data[1], frame->linesize[1], cb, cw, ch);
+                sum.cr += planePsnr(frame->data[2], frame->linesize[2], cr, cw, ch);
             }
             ++count;
             av_frame_unref(frame);
@@ -404,7 +429,14 @@
     av_packet_free(&pkt);
     av_parser_close(parser);
     avcodec_free_context(&ctx);
-    return count ? sum / static_cast<double>(std::min(count, seq.size())) : 0.0;
+    Quality mean;
+    if (count) {
+        const double pictures = static_cast<double>(std::min(count, seq.size()));
+        mean.y = sum.y / pictures;
+        mean.cb = sum.cb / pictures;
+        mean.cr = sum.cr / pictures;
+    }
+    return mean;
 }
 
 struct Peer {
@@ -497,14 +529,42 @@
     return (std::exp(avg) - 1.0) * 100.0;
 }
 
+// A quality figure that the report compares the encoders by.
+struct Measure {
+    const char *name;
+    double (*of)(const Quality &);
+};
+
+// PSNR-Y, the customary figure, and the one that counts chroma as well. Cb
+// and Cr get no BD-rate of their own: on a scene without colour their PSNR
+// is the same at every QP, which leaves no range to compare over.
+const Measure kMeasures[] = {
+    {"PSNR-Y", [](const Quality &q) { return q.y; }},
+    {"PSNR-YUV", [](const Quality &q) { return q.yuv(); }},
+};
+constexpr size_t kMeasureCount = sizeof kMeasures / sizeof kMeasures[0];
+
+// One figure of each point of a rate-distortion curve.
+std::vector<double> figures(const std::vector<Quality> &points, const Measure &measure)
+{
+    std::vector<double> v;
+    for (const Quality &q : points)
+        v.push_back(measure.of(q));
+    return v;
+}
+
 // The fixed-QP sweep on every scene; false when a scene could not be made.
 bool rateDistortionReport()
 {
     const int qps[] = {22, 27, 32, 37, 42};
     for (int size = 0; size < 2; ++size) {
         const int w = size ? 1280 : 640, h = size ? 720 : 480;
-        std::vector<std::vector<double>> bd(peers().size());
-        std::vector<std::string> gains;
+        // For each measure: the BD-rates by encoder and scene, and the lines
+        // of the gains.
+        std::vector<std::vector<double>> bd[kMeasureCount];
+        std::vector<std::string> gains[kMeasureCount];
+        for (auto &byEncoder : bd)
+            byEncoder.resize(peers().size());
         for (const Scene &scene : scenes()) {
             std::vector<std::vector<uint8_t>> made;
             if (scene.filter) {
@@ -518,42 +578,62 @@
             }
             const auto &seq = scene.filter ? made : sequence(w, h);
             std::printf("\n%s, %dx%d, %d frames at %d fps, fixed QP\n", scene.name, w, h, kFrames, kFrameRate);
-            std::printf("%-20s %4s %12s %9s\n", "encoder", "QP", "kbit/s", "PSNR-Y");
-            std::vector<std::vector<double>> rates(peers().size()), psnrs(peers().size());
+            std::printf("%-20s %4s %12s %9s %9s %9s %9s\n", "encoder", "QP", "kbit/s", "PSNR-Y", "PSNR-Cb", "PSNR-Cr",
+                        "PSNR-YUV");
+            std::vector<std::vector<double>> rates(peers().size());
+            std::vector<std::vector<Quality>> quality(peers().size());
             for (size_t e = 0; e < peers().size(); ++e)
                 for (int qp : qps) {
                     const std::vector<uint8_t> s = encodeOnce(peers()[e], seq, w, h, qp);
                     const double kbit = s.size() * 8.0 / 1000.0 / (kFrames / static_cast<double>(kFrameRate));
-                    const double p = psnrY(s, seq, w, h);
+                    const Quality q = decodedQuality(s, seq, w, h);
                     rates[e].push_back(kbit);
-                    psnrs[e].push_back(p);
-                    std::printf("%-20s %4d %12.1f %9.3f\n", peers()[e].name, qp, kbit, p);
+                    quality[e].push_back(q);
+                    std::printf("%-20s %4d %12.1f %9.3f %9.3f %9.3f %9.3f\n", peers()[e].name, qp, kbit, q.y, q.cb,
+                                q.cr, q.yuv());
                 }
             for (size_t e = 1; e < peers().size(); ++e) {
-                const double r = bdRate(rates[0], psnrs[0], rates[e], psnrs[e]);
-                bd[e].push_back(r);
-                std::printf("BD-rate of %-20s against TROV: %+7.1f %%\n", peers()[e].name, r);
-            }
-            char line[160];
-            std::snprintf(line, sizeof line, "  %-16s TROV %+5.2f dB, OpenH264 %+5.2f dB", scene.name,
-                          psnrs[0][0] - psnrs[0][1], psnrs[1][0] - psnrs[1][1]);
-            gains.push_back(line);
+                std::printf("BD-rate of %-20s against TROV:", peers()[e].name);
+                for (size_t m = 0; m < kMeasureCount; ++m) {
+                    const double r = bdRate(rates[0], figures(quality[0], kMeasures[m]), rates[e],
+                                            figures(quality[e], kMeasures[m]));
+                    bd[m][e].push_back(r);
+                    std::printf("%s %+7.1f %% over %s", m ? "," : "", r, kMeasures[m].name);
+                }
+                std::printf("\n");
+            }
+            for (size_t m = 0; m < kMeasureCount; ++m) {
+                const std::vector<double> trov = figures(quality[0], kMeasures[m]);
+                const std::vector<double> openH264 = figures(quality[1], kMeasures[m]);
+                char line[160];
+                std::snprintf(line, sizeof line, "  %-16s TROV %+5.2f dB, OpenH264 %+5.2f dB", scene.name,
+                              trov[0] - trov[1], openH264[0] - openH264[1]);
+                gains[m].push_back(line);
+            }
         }
         std::printf("\n%dx%d over %zu scenes\n", w, h, scenes().size());
         for (size_t e = 1; e < peers().size(); ++e) {
-            double sum = 0;
-            int n = 0;
-            for (double r : bd[e])
-                if (std::isfinite(r)) {
-                    sum += r;
-                    ++n;
-                }
-            std::printf("mean BD-rate of %-20s against TROV: %+7.1f %% (%d of %zu scenes overlap)\n", peers()[e].name,
-                        n ? sum / n : NAN, n, bd[e].size());
-        }
-        std::printf("PSNR-Y gained from QP 27 to QP 22:\n");
-        for (const std::string &g : gains)
-            std::printf("%s\n", g.c_str());
+            std::printf("mean BD-rate of %-20s against TROV:", peers()[e].name);
+            // The curves may overlap on other scenes in one measure than in
+            // the other, so each mean has its own count.
+            for (size_t m = 0; m < kMeasureCount; ++m) {
+                double sum = 0;
+                int n = 0;
+                for (double r : bd[m][e])
+                    if (std::isfinite(r)) {
+                        sum += r;
+                        ++n;
+                    }
+                std::printf("%s %+7.1f %% over %s (%d of %zu scenes overlap)", m ? "," : "", n ? sum / n : NAN,
+                            kMeasures[m].name, n, bd[m][e].size());
+            }
+            std::printf("\n");
+        }
+        for (size_t m = 0; m < kMeasureCount; ++m) {
+            std::printf("%s gained from QP 27 to QP 22:\n", kMeasures[m].name);
+            for (const std::string &g : gains[m])
+                std::printf("%s\n", g.c_str());
+        }
     }
     std::printf("\n");
     return true;
